While one thread loads a library through AppDomain, every other thread is shut out. Even a request for an assembly that is already loaded, or a change of resolve handlers, waits until that library has opened and registered. Such calls should go through at once; only requests that need a load should wait for the one in progress.

A library that asks for its own assembly while it is still registering is also loaded again and again without end. It should get itself back, with the classes it has registered so far. Load results and error texts should otherwise stay as they are.

LoadFrom takes mutex_ in its first line and keeps it until it returns. Under that one lock it searches assemblies_, checks the file, asks IsCliAssembly, opens the library and runs its entry point. Load does the same from the other side: it holds mutex_ while it calls LoadFrom on the file beside the program. The mutex is recursive, so a single thread never blocks itself, but every other thread does.

The cost falls on calls that have nothing to do with the load. Load takes mutex_ just to call FindLoaded, so a thread that wants a class from a long-loaded assembly stands still while another thread resolves the symbols of a new library. Subscribing and unsubscribing handlers use the same mutex_ and wait too. If an entry point starts a thread that asks for a loaded assembly, and then joins that thread, neither of them can continue.

The second problem is on the loading thread itself. The new Assembly goes into assemblies_ only after entry(builder) returns, yet the Builder gives the library an IActivator that works during registration. A request for the library's own assembly therefore finds no trace of it, reaches LoadFrom with the same path, gets the library opened once more and calls the entry point again. Nothing stops that recursion except the end of the stack.

Take /app/Foo.dll beside the program in /app, whose entry point sets the name "Foo, Version=1.0", adds class Foo.A and then asks the activator for Foo.A in "Foo". Under the present lines, Load reduces the request to "Foo", FindLoaded returns null, the probe /app/Foo.dll exists, and LoadFrom finds no entry in assemblies_ with that location_. So the entry point runs a second time, makes the same request, and so on. With the new lines, the inner Load finds the pending assembly whose SimpleName is "Foo" and returns it, and Foo.A comes from the factory that has just been added.

I split the one lock into two jobs. mutex_ keeps guarding the two lists, but only for the moment of reading or changing them. A separate load lock covers opening and registering. It is recursive for the same reason mutex_ is today: an entry point may ask for another assembly on the same thread. The order is fixed, load lock first and mutex_ second, and no library code runs while LoadFrom or Load holds mutex_, so the two cannot be taken the wrong way round.

The alternative is to let different libraries load in parallel, with a waiting list per path. I decide against it. If library A asks for B during registration on one thread while B asks for A on another, each waits for the other. Loads are serialised today, and keeping them serialised avoids that whole class of deadlock. What callers gain is that finished assemblies remain reachable, and that does not need parallel loads.

Both lookups then need a second look. LoadFrom searches assemblies_ by path under mutex_ and returns at once on a match. Otherwise it takes the load lock and searches again, because the load it has just waited for may have been of this very path. Without the second search, two threads asking for the same file would both call its entry point and leave two records.

Load follows the same pattern by simple name. Today a thread that calls Load("Foo") while another is inside LoadFrom("/opt/x/Foo.dll") waits for mutex_ and then finds the assembly. I want to keep that result even when no resolve handler knows /opt/x. So after a first miss Load waits on the load lock and calls FindLoaded again before it probes. The handler list is copied there, and the handlers run once Load has released both locks. That matters because the benchmarks and the bridge subscribe handlers that resolve to a library path, and a handler may call LoadFrom itself.

For the self-request I keep a list of assemblies whose entry point is running, guarded by the load lock. Since that lock is held for the whole load, whoever reads the list sees only loads of its own thread. Putting the new Assembly into assemblies_ before the entry point runs would be shorter, but now that mutex_ is free during registration, other threads would then find an assembly whose classes_ map is still being written. A separate list keeps unfinished assemblies private to the loading thread.

Two libraries that need each other are covered too. When A asks for B, and B in turn asks for A, the inner request gets the pending A. If A has already added the class, B receives an object. If not, Assembly::CreateInstance throws its usual TypeLoadException, which is a clear error instead of endless recursion. For that text to name something even before SetFullName is called, the assembly starts with its file name as fullName_. A library that sets no name ends up with that same file name, as it does now.

There is one deliberate difference in precedence. If /opt/x/Foo.dll is being registered and asks for "Foo" while /app/Foo.dll also exists, the present lines would load the copy beside the program. The new lines return the library that is asking, provided it has already set its name and no finished assembly called "Foo" exists. That is the self-reference the library means.

An entry point that throws needs care. The pending record has to disappear, so a small scope object adds it and removes it again on every way out, and the assembly is never recorded as loaded. I do not unload the library in that case, which is also what happens today. The exception object may depend on code and type information inside the library, so closing it while the exception is on its way to the caller could crash the handler that reads its message. A library without an entry point is still closed before EntryPointNotFoundException is thrown.

Since LoadFrom has to be reshaped anyway, I move the platform-specific opening and closing into two helpers and let the assembly's own GetExport find the entry point. The locking steps are then readable without conditional blocks between them. The load flags, BadImageFormatException with its text and the comments that explain the flags move along unchanged. The lock and the pending list are allocated once and never destroyed, for the same reason CurrentDomain gives: library objects may outlive static destruction.

Tests should pin down three things. While an entry point is held up on one thread, Load of an already loaded name, AssemblyResolveCount and LoadFrom of a loaded path must return on another. Two threads calling LoadFrom with the same new path must get the same reference, with the entry point called once. A library that asks for itself during registration must receive an object of a class it has added, and a TypeLoadException for one it has not. That last pair needs a small library built for the test, and I still have to check whether the test build can supply one.

@@ -4,8 +4,10 @@
  * registration entry point with a Builder that writes the full name and class factories straight
  * into the new Assembly, then keeps it in assemblies_. Load looks among loaded assemblies by
  * simple name first, then beside the executable, then asks the subscribed resolve handlers, which
- * run outside the lock. A recursive mutex guards the assembly list and the handler list, and Load
- * holds it while calling LoadFrom, which takes it again.
+ * run after Load has released its locks. There are two locks. mutex_ guards the assembly list and
+ * the handler list, and is held only while they are read or changed. The load lock in LoadState
+ * lets one thread at a time open and register libraries; where both are needed, it is taken first.
+ * A request for a loaded assembly therefore does not wait for a library that another thread loads.
  */
 #include "AppDomain.h"
 
@@ -30,7 +32,7 @@
 
 // Looks up the factory under the exact class name, compared case-sensitively by the map, and calls
 // it for a new object; an unknown name throws TypeLoadException naming both the class and the
-// assembly.
+// assembly. While the library's entry point still runs, only the classes added so far are known.
 Ref<Object> Assembly::CreateInstance(const std::string& className) const {
     auto it = classes_.find(className);
     if (it == classes_.end()) {
@@ -50,7 +52,8 @@
 namespace {
 
 // Passed to a library's entry point during LoadFrom; each setter writes directly into the fields
-// of the Assembly being built, through the references taken here.
+// of the Assembly being built, through the references taken here. That Assembly is not in
+// assemblies_ yet, so other threads never see it half filled.
 class Builder final : public IAssemblyBuilder {
 public:
     Builder(Assembly& assembly, std::string& fullName, std::map<std::string, ClassFactory>& classes,
@@ -65,7 +68,8 @@
         if (factory) classes_[className] = factory;
     }
     // Gives the library this AppDomain itself, so its factories can create classes from other
-    // assemblies.
+    // assemblies. The entry point may use it as well; a request for the library's own assembly
+    // then gets the Assembly being built.
     IActivator& Activator() override { return activator_; }
 
 private:
@@ -94,6 +98,83 @@
 #endif
 }
 
+// Opens the native library at `path`; throws BadImageFormatException with the platform's reason
+// when that fails.
+void* OpenNativeLibrary(const std::string& path) {
+#ifdef _WIN32
+    const std::u16string wide = Text::FromUtf8(path);
+    // For an absolute path, LOAD_WITH_ALTERED_SEARCH_PATH makes the library's own dependencies be
+    // searched for starting in the library's folder.
+    void* handle = reinterpret_cast<void*>(
+        LoadLibraryExW(reinterpret_cast<LPCWSTR>(wide.c_str()), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+#else
+    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at a
+    // later call; RTLD_LOCAL keeps the library's symbols out of the global namespace.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
+    if (!handle) {
+        throw BadImageFormatException("Could not load file or assembly '" + path + "': " + LastLoadError());
+    }
+    return handle;
+}
+
+void CloseNativeLibrary(void* handle) {
+#ifdef _WIN32
+    FreeLibrary(static_cast<HMODULE>(handle));
+#else
+    dlclose(handle);
+#endif
+}
+
+// The text after the last separator, extension included: "/opt/x/libfoo.so" gives "libfoo.so".
+std::string FileNameOf(const std::string& path) {
+    const std::string folder = Path::FolderOf(path);
+    return folder == path ? path : path.substr(folder.size() + 1);
+}
+
+// The state of loading, apart from the finished assemblies. The mutex is held for a whole load; it
+// is recursive because an entry point may ask for other assemblies on the same thread. `pending`
+// holds the assemblies whose entry point is running, outermost first. The mutex guards it, so a
+// reader finds only loads of its own thread there.
+struct LoadState {
+    std::recursive_mutex mutex;
+    std::vector<AssemblyRef> pending;
+};
+
+LoadState& Loading() {
+    // Never destroyed, like the AppDomain it serves.
+    static LoadState* state = new LoadState();
+    return *state;
+}
+
+// Keeps an assembly in `pending` while its entry point runs, also when that throws.
+class PendingScope final {
+public:
+    PendingScope(LoadState& state, const AssemblyRef& assembly) : pending_(state.pending) {
+        pending_.push_back(assembly);
+    }
+    ~PendingScope() { pending_.pop_back(); }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+
+private:
+    std::vector<AssemblyRef>& pending_;
+};
+
+AssemblyRef FindByPath(const std::vector<AssemblyRef>& assemblies, const std::string& path) {
+    for (const auto& a : assemblies) {
+        if (a->Location() == path) return a;
+    }
+    return nullptr;
+}
+
+AssemblyRef FindByName(const std::vector<AssemblyRef>& assemblies, const std::string& simpleName) {
+    for (const auto& a : assemblies) {
+        if (a->SimpleName() == simpleName) return a;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The function-local static is initialised once, even when the first calls come from several
@@ -128,20 +209,27 @@
 // Called from Load with mutex_ held; the first match in load order wins, so a later library with
 // the same simple name is never returned here.
 AssemblyRef AppDomain::FindLoaded(const std::string& simpleName) const {
-    for (const auto& a : assemblies_) {
-        if (a->SimpleName() == simpleName) return a;
-    }
-    return nullptr;
+    return FindByName(assemblies_, simpleName);
 }
 
 // Reuse is decided by the exact path text, before the file is touched; a managed file is only
 // recorded, while a native one is opened, must export the SDK entry point, and registers itself by
-// calling it.
+// calling it. The file is opened and registered under the load lock alone; mutex_ is taken just to
+// search the list and to add the finished assembly.
 AssemblyRef AppDomain::LoadFrom(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    for (const auto& a : assemblies_) {
-        if (a->location_ == path) return a;
-    }
+    {
+        std::lock_guard lock(mutex_);
+        if (AssemblyRef loaded = FindByPath(assemblies_, path)) return loaded;
+    }
+    std::lock_guard loading(Loading().mutex);
+    {
+        // The load waited for may have been of this very path, so the list is searched again.
+        std::lock_guard lock(mutex_);
+        if (AssemblyRef loaded = FindByPath(assemblies_, path)) return loaded;
+    }
+    // The library's entry point is running further up this thread's stack: calling it again would
+    // never end, so the request gets the assembly as far as it is registered.
+    if (AssemblyRef pending = FindByPath(Loading().pending, path)) return pending;
     if (!File::Exists(path)) {
         throw FileNotFoundException("Could not load file or assembly '" + path +
                                     "'. The system cannot find the file specified.");
@@ -153,57 +241,40 @@
         // The file name is the text after the last separator: "/opt/x/Foo.dll" gives "Foo.dll" and
         // the full name "Foo". The last four characters are dropped whatever they are, and a name
         // of four characters or fewer is kept whole.
-        const std::string file = Path::FolderOf(path) == path ? path : path.substr(Path::FolderOf(path).size() + 1);
+        const std::string file = FileNameOf(path);
         assembly->fullName_ = file.size() > 4 ? file.substr(0, file.size() - 4) : file;
+        std::lock_guard lock(mutex_);
         assemblies_.push_back(assembly);
         return assembly;
     }
-#ifdef _WIN32
-    const std::u16string wide = Text::FromUtf8(path);
-    // For an absolute path, LOAD_WITH_ALTERED_SEARCH_PATH makes the library's own dependencies be
-    // searched for starting in the library's folder.
-    HMODULE handle = LoadLibraryExW(reinterpret_cast<LPCWSTR>(wide.c_str()), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!handle) {
-        throw BadImageFormatException("Could not load file or assembly '" + path + "': " + LastLoadError());
-    }
-    auto entry = reinterpret_cast<QueltoSdkRegisterAssemblyFn>(
-        reinterpret_cast<void*>(GetProcAddress(handle, QUELTO_SDK_ENTRY_POINT)));
-#else
-    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at a
-    // later call; RTLD_LOCAL keeps the library's symbols out of the global namespace.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        throw BadImageFormatException("Could not load file or assembly '" + path + "': " + LastLoadError());
-    }
-    auto entry = reinterpret_cast<QueltoSdkRegisterAssemblyFn>(dlsym(handle, QUELTO_SDK_ENTRY_POINT));
-#endif
+    auto assembly = std::make_shared<Assembly>();
+    assembly->location_ = path;
+    assembly->handle_ = OpenNativeLibrary(path);
+    auto entry = reinterpret_cast<QueltoSdkRegisterAssemblyFn>(assembly->GetExport(QUELTO_SDK_ENTRY_POINT));
     // A library without the entry point is unloaded again before the throw, so no record of it is
     // kept.
     if (!entry) {
-#ifdef _WIN32
-        FreeLibrary(handle);
-#else
-        dlclose(handle);
-#endif
+        CloseNativeLibrary(assembly->handle_);
         throw EntryPointNotFoundException("Could not load file or assembly '" + path +
                                           "': it is not an SDK library (no entry point '" QUELTO_SDK_ENTRY_POINT
                                           "').");
     }
-    auto assembly = std::make_shared<Assembly>();
-    assembly->location_ = path;
-    assembly->handle_ = reinterpret_cast<void*>(handle);
-    // The entry runs with mutex_ held; because the mutex is recursive, library code that calls
-    // back into this AppDomain on the same thread, for example through Activator, does not
-    // deadlock.
+    // Until the library sets a name, and for good when it sets none, the whole file name,
+    // extension included, is used.
+    assembly->fullName_ = FileNameOf(path);
     Builder builder(*assembly, assembly->fullName_, assembly->classes_, *this);
-    entry(builder);
-    if (assembly->fullName_.empty()) {
-        // When the library sets no name, the whole file name, extension included, is used:
-        // "/opt/x/libfoo.so" becomes "libfoo.so".
-        assembly->fullName_ = Path::FolderOf(path) == path ? path : path.substr(Path::FolderOf(path).size() + 1);
-    }
+    {
+        // The entry runs with the load lock held but without mutex_. The load lock is recursive, so
+        // library code that calls back into this AppDomain on the same thread, for example through
+        // Activator, does not deadlock. When the entry throws, the library stays open: the
+        // exception may need code and type information of the library.
+        PendingScope pending(Loading(), assembly);
+        entry(builder);
+    }
+    if (assembly->fullName_.empty()) assembly->fullName_ = FileNameOf(path);
     // A library with the same simple name loaded earlier keeps serving
     // requests by name; this one is still usable through its reference.
+    std::lock_guard lock(mutex_);
     assemblies_.push_back(assembly);
     return assembly;
 }
@@ -227,19 +298,30 @@
 #endif
 }
 
-// The base folder is read before the lock is taken. The handler list is copied under the lock and
-// run after it is released, so a handler may load libraries or change subscriptions without
-// disturbing this loop; the first non-null answer wins.
+// A loaded assembly is returned after a short look under mutex_; the load lock is taken only when
+// that look fails. The handler list is copied under mutex_ and run after both locks are released,
+// so a handler may load libraries or change subscriptions without disturbing this loop; the first
+// non-null answer wins.
 AssemblyRef AppDomain::Load(const std::string& fullName) {
     const std::string simple = SimpleNameOf(fullName);
+    {
+        std::lock_guard lock(mutex_);
+        if (AssemblyRef loaded = FindLoaded(simple)) return loaded;
+    }
     std::vector<Subscription> handlers;
     const std::string base = ApplicationBase();
     {
-        std::lock_guard lock(mutex_);
-        if (AssemblyRef loaded = FindLoaded(simple)) return loaded;
+        // Waits for a load on another thread, which may bring the assembly asked for here.
+        std::lock_guard loading(Loading().mutex);
+        {
+            std::lock_guard lock(mutex_);
+            if (AssemblyRef loaded = FindLoaded(simple)) return loaded;
+            handlers = resolveHandlers_;
+        }
+        // A library that asks for its own assembly from its entry point gets itself.
+        if (AssemblyRef pending = FindByName(Loading().pending, simple)) return pending;
         const std::string probe = Path::Combine(base, simple + ".dll");
         if (File::Exists(probe)) return LoadFrom(probe);
-        handlers = resolveHandlers_;
     }
     std::string searched = "'" + base + "' (the program's folder)";
     for (const auto& subscription : handlers) {
